On a desktop with several monitors, centring and zooming the SDL window ignore which monitor it is on. The screen size is that of the window's own monitor, but positions count from the corner of the whole desktop. Centring a window on a second monitor can therefore throw it onto another one, and zooming on a monitor left of the main one pulls it away. Centring and zooming should work within the monitor the window is on, including the limit that keeps windows off negative positions. Where that monitor starts at the desktop's origin, nothing should change.

The placement arithmetic is shared by all platforms and knows only one screen. centredRect takes an outer rectangle and a screen size, and it treats the screen as starting at (0, 0). zoomedRect centres on the old outer rectangle and keeps the result off negative positions, which again assumes that the screen begins at the origin. This is a sound contract as long as the platform half supplies rectangles and sizes in the same coordinate system.

SdlWindow does not do that. screenSize asks SDL_GetWindowDisplayIndex which display the window is on and returns that display's desktop mode, so the size belongs to one monitor. outerRect returns SDL_GetWindowPosition unchanged, and moveWindow passes outer.left and outer.top unchanged to SDL_SetWindowPosition. Both of those positions are measured on the desktop that all displays share. The mismatch does no harm while the window's display starts at (0, 0), and it gives wrong places on any other display.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 640x480 window at (2100, 200). centredRect gives (640, 300) for it. Today moveWindow sends exactly that to SDL, so the window lands in the middle of the first display. If the display's origin is subtracted in outerRect and added back in moveWindow, the arithmetic still answers (640, 300), but SDL receives (2560, 300), the middle of the second display.

Zoom shows the other half of the problem. Suppose the second display lies to the left, starting at x = -1920, and the same window is at (-1500, 200). Its middle is at x = -1180, so a 1280-wide client area would begin at -1820. That is negative, so the position becomes 0 and the window jumps to the main display. Measured from its own display, the window begins at 420 and its middle is at 740, so the zoomed window begins at 100, which is -1820 on the desktop. The window stays where the user put it.

I convert in outerRect and moveWindow rather than teach the shared geometry about display origins. Those two hooks are where SDL positions enter and leave the platform-independent code, and the geometry functions serve other platform windows that should not change. screenSize already answers for one display, so making the rectangles relative to that display is what brings the three hooks into agreement.

The origin comes from SDL_GetDisplayBounds, for the display that SDL_GetWindowDisplayIndex names. The rule that falls back to display 0 when SDL gives a negative index now appears in both screenSize and displayScale, and the origin needs the same rule. I put it in one small helper so that size, origin and scale cannot end up describing different displays. If the bounds cannot be read, the origin is (0, 0), which gives exactly today's positions.

The order inside moveWindow matters. SDL chooses a window's display from where its middle lies, and SDL_SetWindowSize can move that middle across the seam between two monitors. The rectangle was computed relative to the display the window was on before the resize, so the origin has to be read before the size changes. Reading it afterwards could add the wrong display's corner for a window near the seam.

movedX_ and movedY_ have to stay in desktop coordinates. They record where the last move put the window so that its echo is not taken for a user drag, and SDL's move events report desktop positions. They are also the place the window is put back to after the first renderer is made. So moveWindow stores the converted position, the same values it gives to SDL, and not outer.left and outer.top. Storing the relative values would make the window's own move look like a drag on any display away from the origin.

One visible consequence concerns a window that straddles two displays. With the second display at x = 1920 and a window whose left edge is at 1900 but whose middle is on the second display, the relative left is -20. A placement rule that refuses negative positions then moves it to that display's edge, where today it would leave 1900 alone. I think this follows from treating each display as the screen, and it matches what already happens at the left edge of a single display. Placements saved for a failed mode switch also pass through these hooks. They should round-trip, since the fullscreen style probably stays on the same display, but that deserves a check on a real two-monitor desktop.

A test needs a display that does not start at the origin, for instance a virtual X server with two screens joined into one desktop. It should place a window on the second display, centre it and expect SDL to report the middle of that display, then zoom it and expect it to remain there. The move's echo should not count as a user drag. On a single display at (0, 0) the subtraction and addition are both of zero, so the existing expectations for centring, zooming and restoring a placement should hold as they are.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace duskhall {
+
+namespace {
+
+// The display the window is on (SDL goes by the window's middle); the first one
+// when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// Where the top left corner of the window's display lies on the desktop that all
+// displays share; (0, 0) when SDL cannot tell.
+SDL_Point displayOrigin(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(ScreenCore* screen, const char* title, std::int32_t width, std::int32_t height)
     : WindowCore(screen, width, height) {
@@ -198,11 +219,16 @@
     }
 }
 
+// Measured from the corner of the window's own display, as screenSize is that
+// display's size: the placement arithmetic knows one screen, beginning at (0, 0).
 WindowRect SdlWindow::outerRect() {
     WindowRect rect;
     int w = 0;
     int h = 0;
+    const SDL_Point origin = displayOrigin(window_);
     SDL_GetWindowPosition(window_, &rect.left, &rect.top);
+    rect.left -= origin.x;
+    rect.top -= origin.y;
     SDL_GetWindowSize(window_, &w, &h);
     rect.right = rect.left + w;
     rect.bottom = rect.top + h;
@@ -215,18 +241,23 @@
     if (fullscreenStyle_ || styleFailed) {
         return;
     }
+    // outer is measured as outerRect measures. The origin is read before the new
+    // size, which may carry the window's middle over to another display.
+    const SDL_Point origin = displayOrigin(window_);
+    const int desktopX = origin.x + outer.left;
+    const int desktopY = origin.y + outer.top;
     SDL_SetWindowSize(window_, outer.width() > 0 ? outer.width() : 1,
                       outer.height() > 0 ? outer.height() : 1);
-    SDL_SetWindowPosition(window_, outer.left, outer.top);
-    movedX_ = outer.left;
-    movedY_ = outer.top;
+    SDL_SetWindowPosition(window_, desktopX, desktopY);
+    // Kept as SDL's move events report positions: on the whole desktop.
+    movedX_ = desktopX;
+    movedY_ = desktopY;
     moved_ = true;
 }
 
 WindowSize SdlWindow::screenSize() {
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(display >= 0 ? display : 0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &mode) != 0) {
         return WindowSize{width, height};
     }
     return WindowSize{mode.w, mode.h};
@@ -276,8 +307,7 @@
     if (xft > 0.0f) {
         horizontal = xft;
     } else {
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (SDL_GetDisplayDPI(display >= 0 ? display : 0, nullptr, &horizontal, nullptr) != 0 ||
+        if (SDL_GetDisplayDPI(displayOf(window_), nullptr, &horizontal, nullptr) != 0 ||
             horizontal <= 0.0f) {
             horizontal = x11ScreenDpi(window_);
         }
